In the attach-and-query fuzzer, every change to the segment image has to be undone by hand, far from where it is made. The steps record their changes in a list that LLVMFuzzerTestOneInput must walk at the end, and the changing thread spells out the same make and undo pair again. An extra block exists only so that the undoing comes after the thread has stopped. Please simplify this so that making a change also settles that it is undone. An overlooked undo would leak damage into later inputs. Inputs must keep their meaning, and the order of detach, thread end and undoing must stay.

The image outlives a single input: it is one global object, and each call of LLVMFuzzerTestOneInput works on it again. A run is therefore only reproducible if every word that it changes is put back before the next one begins. The present code does this correctly, but the obligation is spread over several places that have to be kept in agreement by hand.

There are two users of image->make(). In runSteps, the steps 2, 3 and 4 push the result of image->takeChange(input) into a vector and then make changes->back(). The matching undo is in another function, as a loop at the end of LLVMFuzzerTestOneInput. In ChangingThread, the lambda makes a change, yields and undoes it. Both express one idea, a change that holds for a limited time, and both write out its two halves separately.

The cost shows when somebody adds another step that damages the image. If that step calls make() and forgets to push the change, nothing complains. The damage simply stays for later inputs, and a finding then depends on inputs that ran before it. For a fuzzer that is a bad failure, because the saved input no longer reproduces the finding on its own.

The inner block in LLVMFuzzerTestOneInput is a symptom of the same split. Its main purpose is to end the life of changing before the undo loop runs, so that the thread is joined first. Nothing there says so, and a reader could easily take the braces for an accident and drop them, after which the loop would run beside a thread that is still changing the image.

I want an object that stands for one change that has been made. Its constructor calls image->make() and its destructor calls image->undo(), so the second half cannot be left out. I call it MadeChange. It keeps its own copy of the Change, because in runSteps the value comes from a temporary returned by takeChange. It cannot be copied, since a copy would undo the same change at a second, unrelated moment.

In the thread, the loop body becomes a MadeChange followed by the yield. The object ends with each pass of the for loop, so the sequence of make, yield and undo is the same as now. The isDone_ flag is still only looked at between whole passes over changes_, and therefore the thread still leaves none of its changes behind when it stops.

For the steps, the changes have to last longer than runSteps itself, because today they are undone only after the detach and after the thread has ended. So the container stays in LLVMFuzzerTestOneInput and is passed in as before. A std::vector does not suit it: growing a vector needs elements that can be moved or copied, and MadeChange is neither. A std::deque can append with emplace_back without relocating what it already holds, so it fits without giving the class a moved-from state.

The order at the end now follows from the declarations. changes is declared before changing, and locals are destroyed in reverse. The explicit TvsiDetachSharedCache() runs first, then the destructor of changing joins the thread if there is one, and then the deque undoes the steps' changes. That is the present order, and it makes the inner block unnecessary. Since the order of two declarations now carries meaning, a short comment has to say so.

One alternative is a class that owns a whole list of changes and undoes them all in its destructor. That would serve runSteps, but the thread holds just one change at a time and would keep its own pair of calls. I also considered the same treatment for the attach and the detach. They are not a real pair, though: the steps attach and detach as they like, and the last detach merely clears whatever is left. Two plain calls describe that better than an object would.

Take an input whose first byte is 0, followed by four zero bytes for cut, then a step byte 0x02 with the bytes of its change, and a step byte 0x13 with another. The image has its full size and there is no thread. 0x02 % 16 is 2 and 0x13 % 16 is 3, so both steps change a word. Under the present lines the vector holds two entries, and the loop undoes them after the detach. Under the new lines the deque holds two objects, and their destructors undo both at the same point. With a first byte of 1, the thread gets its own copy of the input as it does now, and it is joined before those two destructors run.

Two steps may hit the same word. The deque does not promise in which order it destroys its elements, whereas the present loop goes from front to back. This is harmless as long as undo() restores the word of the image as it was laid out and not the value before the change. SegmentImage keeps such a pristine copy, and undo() takes only the change, so this is probably how it works; it is the one assumption worth confirming in its implementation. A failed require() is no concern either, since it ends the process and no later input sees the image.

The new code consumes the same bytes in the same order and makes the same calls on the library, so an existing corpus keeps its meaning. What a check should pin down is the state between runs: after an input with several changes, two of them on one word, the image's bytes equal those from before the call, both with and without the changing thread. Running one input twice in a process and comparing the bytes after each run would cover that.

@@ -6,6 +6,7 @@
  * attach, a detach, a query or the change of one word; the changes are undone after the run.
  */
 #include <atomic>
+#include <deque>
 #include <optional>
 #include <poll.h>
 #include <sys/shm.h>
@@ -24,6 +25,18 @@
 
 std::optional<SegmentImage> image; /* there are attaches once it is */
 std::string cacheName;
+
+/* One change of the image, which is made for as long as the object lives. */
+class MadeChange {
+public:
+    explicit MadeChange(const Change& change) : change_(change) { image->make(change_); }
+    MadeChange(const MadeChange&) = delete;
+    MadeChange& operator=(const MadeChange&) = delete;
+    ~MadeChange() { image->undo(change_); }
+
+private:
+    const Change change_;
+};
 
 void requireStatus(int status) {
     require(status == TVSI_SUCCESS || status == TVSI_ERR_NOT_FOUND ||
@@ -70,7 +83,8 @@
     require(count <= capacity, "no more records than there is room for");
 }
 
-void runSteps(Input* input, std::vector<Change>* changes) {
+/* What the steps change stays changed until the caller ends `changes`. */
+void runSteps(Input* input, std::deque<MadeChange>* changes) {
     while (!input->isEmpty()) {
         const auto step = input->take<std::uint8_t>();
         switch (step % 16) {
@@ -83,8 +97,7 @@
         case 2:
         case 3:
         case 4:
-            changes->push_back(image->takeChange(input));
-            image->make(changes->back());
+            changes->emplace_back(image->takeChange(input));
             break;
         default:
             query(step % 16 - 5U, step);
@@ -102,9 +115,8 @@
         thread_ = std::thread([this] {
             while (!isDone_) {
                 for (const Change& change : changes_) {
-                    image->make(change);
+                    const MadeChange made(change);
                     std::this_thread::yield();
-                    image->undo(change);
                 }
             }
         });
@@ -158,18 +170,14 @@
     const auto kind = input.take<std::uint8_t>();
     const auto cut = input.take<std::uint32_t>();
     image->setSize((kind & 2) != 0 ? cut % (image->fullSize() + 1) : image->fullSize());
-    std::vector<Change> changes;
-    {
-        std::unique_ptr<ChangingThread> changing;
-        if ((kind & 1) != 0) {
-            changing = std::make_unique<ChangingThread>(input);
-        }
-        attach(cacheName.c_str());
-        runSteps(&input, &changes);
-        TvsiDetachSharedCache();
+    /* The order of these two matters: the thread has ended when the steps' changes are undone. */
+    std::deque<MadeChange> changes;
+    std::unique_ptr<ChangingThread> changing;
+    if ((kind & 1) != 0) {
+        changing = std::make_unique<ChangingThread>(input);
     }
-    for (const Change& change : changes) {
-        image->undo(change);
-    }
+    attach(cacheName.c_str());
+    runSteps(&input, &changes);
+    TvsiDetachSharedCache();
     return 0;
 }
